When a guided mission step starts, its goal arrow and fog hole are placed on the target it has at that moment, and they stay there until guidance stops. If the step later points at a different object, or had no target at the start, tapping the mission panel pans the camera to the new target. The arrow and the hole stay on the old spot or are missing. On a replay, they and the tutorial arrow should switch to the step's present target, and should go away if it has none. An unchanged target should keep its existing markers.

GuideToTarget asks GetTargetTransform once, at the start. It aims the tutorial arrow at that transform, instantiates the goal arrow at its position and opens the fog hole there. Then it requests the first pan and subscribes to onReplayPanCamera. The listener does one thing: it calls PlayCamera.

PlayCamera, on the other hand, fetches the target again each time it runs, unless m_SkipPanCam is set. The pan therefore goes to the present target, while the markers belong to whichever target existed when guidance began. GetTargetTransform is virtual and may return null for a kind without a place, so nothing in this template promises the same answer twice. That difference is the cause of the problem.

Take a step whose target A stands at (2, 0, 3) when guidance begins, and which points at B at (10, 0, -4) by the time the player taps the panel. Under the present lines, the camera travels to B while the goal arrow and the hole are still at (2, 0, 3). If fog covers B, the player is probably shown a patch of fog. Under the new lines, the listener sees that B is not A, takes the markers down, aims the tutorial arrow at B, places new markers at (10, 0, -4), and then requests the pan.

Now take a step with no target at the start. Both `if (target && ...)` tests fail, so there is no arrow and no hole, and no later call makes them. If the target exists when the player taps, the present code pans to a bare spot. With the new lines, the remembered target is null and the present one is not, so the markers are placed on that tap.

The replay is the right moment for this check. It is when the player asks where to go, and it is when the code already looks the target up again. Checking every frame would need an update hook or a routine, and it would pay that cost for a change that probably happens rarely. The replay listener needs no new hook, and it ends in StopGuiding with the rest of the guidance.

The listener has to know which target the markers were placed for. I keep that in the subscription itself, because the value matters only while the listener exists. It is an engine::Ref, not a raw pointer, because the old target may have been destroyed. The file already relies on Get() returning null for a destroyed object when its callbacks check `self.Get()`. A new target that happened to reuse the old address would therefore not be mistaken for the old one.

I hold that Ref through a shared_ptr instead of making the lambda mutable. If the event copies its listeners before calling them, a value stored directly in the lambda would be updated in a copy and then lost. The markers would then be rebuilt on each later tap. With shared storage the result does not depend on how the event calls its listeners. I also create it before PlayCamera, straight after the markers are placed, so it records exactly the target that they were placed for.

Placing and removing now happen in two situations each, so I move them into file-local functions that take the step. The members they use, such as m_GoalArrow, the two prefabs, CreateFogClearZone and DestroyFogClearZone, are public on GoalStep, so the class declaration stays as it is. GetTargetTransform is protected, so the listener calls it inside the member function and passes the result on.

The comparison returns early only when there is a present target and it is the same as the remembered one. In that case nothing is destroyed or instantiated, so repeated taps on an unchanged target do not make the arrow or the hole appear again. I compare the object and not its position. A target that moves keeps its markers where they were placed, which is what the present comment in GuideToTarget already says about them.

If the step has no target any more, the markers come down and the tutorial arrow is disabled. Leaving them up would point the player at a place that no longer matters. When neither the old nor the present target exists, removal finds empty references, and placing returns at once. In both cases PlayCamera then returns on its own check for a target, so no pan is requested.

Order matters in two places. CreateFogClearZone remembers a single zone, so the old one must be destroyed before a new one is made, and moving the markers therefore always removes before it places. In the listener, the markers are moved before PlayCamera, because a replay starts its pan with no delay and the camera should arrive at markers that are already there. This also means that a step with m_SkipPanCam set gets its markers moved on a tap, although it plays no pan.

StopGuiding keeps its result: the tutorial arrow is disabled, the goal arrow and the hole are destroyed, and the replay is unsubscribed. I unsubscribe before removing the markers, so that the listener is gone first. A second call still finds nothing to destroy, since the references are emptied as before.

Kinds that use GuideToTarget, such as GoalStep_UnlockMachines, get this without any change of their own. GoalStep_CollectFromAsteroid subscribes to the replay itself and creates its own fog hole, so that listener behaves as it does today. One thing still has to be checked: a kind that disables the tutorial arrow on its own while guidance is still running would see it enabled again if the target changes and the player taps. EnablePlayerTutoArrow still ignores steps outside the tutorial, so this concerns tutorial steps alone.

A test should use a step whose GetTargetTransform can be switched. After a replay with the same target, m_GoalArrow and m_FogClearZone should refer to the same objects as before. After a switch to another target, both should be new objects at the new position. With a target that appears only after GuideToTarget, the first replay should create them, and with a target that has gone, both references should be empty. One more case should set m_SkipPanCam and check that the markers still move, and a last one should check that a replay after StopGuiding creates nothing.

@@ -4,10 +4,13 @@
  * EndLogic leads through an optional panel animation to OnValidationDone, and onStepEnded follows
  * at once or after the reward is given. m_IsStarted lets only the first end through. Guidance runs
  * beside this: GuideToTarget sets up arrows, fog hole and camera pan, and StopGuiding removes the
- * arrows and the hole. A pan requested while the desk view is open waits until that view closes.
+ * arrows and the hole. When the player replays the pan, the arrows and the hole first move to the
+ * target the step has by then. A pan requested while the desk view is open waits until that view
+ * closes.
  */
 #include "gameplay/missions/GoalStep.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/Flow/ScenePorts.h"
@@ -37,6 +40,48 @@
 [[maybe_unused]] static const bool s_PortsDeclared = ScenePorts::Declare(
     "GoalStep::s_Ports.SetTutoDone", [] { return static_cast<bool>(GoalStep::s_Ports.SetTutoDone); });
 
+// ---------------------------------------------------------------------------------------
+// The markers of a guided step: the goal arrow and the fog hole on its target
+// ---------------------------------------------------------------------------------------
+
+// Takes down the goal arrow and the fog hole. The references are emptied after use, so a second
+// call finds nothing left to destroy.
+static void RemoveMarkers(GoalStep& _Step) {
+    if (GoalArrow* arrow = _Step.m_GoalArrow.Get()) engine::Object::Destroy(arrow->GetGameObject());
+    _Step.m_GoalArrow = nullptr;
+    _Step.DestroyFogClearZone();
+}
+
+// Puts the goal arrow and the fog hole on the target, each when the step has a prefab for it.
+// They are placed where the target stands now, with no parent, so they do not follow a target
+// that moves. Without a target there is no place for them and nothing is made.
+static void PlaceMarkers(GoalStep& _Step, engine::Transform* _Target) {
+    if (!_Target) return;
+    if (_Step.m_GoalArrowPrefab) {
+        _Step.m_GoalArrow =
+            engine::Instantiate(_Step.m_GoalArrowPrefab, _Target->Position(), engine::Quaternion::Identity());
+    }
+    if (_Step.m_FogClearZonePrefab) {
+        _Step.CreateFogClearZone(_Step.m_FogClearZonePrefab, _Target->Position(), _Step.m_FogClearZoneRadius,
+                                 _Step.m_FogClearZoneThickness);
+    }
+}
+
+// Brings the markers and the tutorial arrow to the step's present target. `_Marked` is the target
+// they were last placed for, and is updated here. It is empty when there was none or when that
+// target has been destroyed.
+static void MoveMarkers(GoalStep& _Step, engine::Transform* _Target, engine::Ref<engine::Transform>& _Marked) {
+    // The same target keeps its markers: making them again would only let them pop up anew at each
+    // tap.
+    if (_Target && _Target == _Marked.Get()) return;
+    // Removed before anything is placed, since the step remembers one arrow and one zone.
+    RemoveMarkers(_Step);
+    // With no target left, the tutorial arrow goes too, as it would point at nothing.
+    _Step.EnablePlayerTutoArrow(_Target != nullptr, _Target);
+    PlaceMarkers(_Step, _Target);
+    _Marked = _Target;
+}
+
 void GoalStep::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_BeginConditions", m_BeginConditions);
     _Visitor.Field("m_IsTuto", m_IsTuto);
@@ -284,7 +329,8 @@
 
 void GoalStep::EnablePlayerTutoArrow(bool _Enable, engine::Transform* _Target) {
     // For a step outside the tutorial, or with the switch off, both enabling and disabling do
-    // nothing.
+    // nothing. Guidance therefore calls this for any step, at its start, on a change of target and
+    // at its end.
     if (!m_IsTuto || !DVR::ARROW_CHARACTER_TUTOMISSIONS()) return;
     if (Player* player = m_Player.Get()) player->EnableTutoArrow(_Enable, _Target);
 }
@@ -294,7 +340,7 @@
     if (!_Template) return;
     FogClearZone* zone = engine::Instantiate(_Template, _Position, engine::Quaternion::Identity());
     // The step remembers a single zone, so an earlier one has to go through DestroyFogClearZone
-    // before another is made.
+    // before another is made. MoveMarkers does so when the target changes.
     m_FogClearZone = zone;
     if (zone) zone->Init(_Position, _Radius, _Thickness);
 }
@@ -324,30 +370,35 @@
 void GoalStep::GuideToTarget() {
     engine::Transform* target = GetTargetTransform();
     EnablePlayerTutoArrow(true, target);
-    // The arrow and the fog hole are placed where the target stands now, with no parent, so they
-    // do not follow a target that moves.
-    if (target && m_GoalArrowPrefab)
-        m_GoalArrow = engine::Instantiate(m_GoalArrowPrefab, target->Position(), engine::Quaternion::Identity());
-    if (target && m_FogClearZonePrefab)
-        CreateFogClearZone(m_FogClearZonePrefab, target->Position(), m_FogClearZoneRadius, m_FogClearZoneThickness);
+    PlaceMarkers(*this, target);
+    // The target the markers stand on, remembered for as long as the replay is listened to. It is
+    // shared rather than held by value, so that every copy of the listener sees the same one. A
+    // target destroyed meanwhile reads as none.
+    auto marked = std::make_shared<engine::Ref<engine::Transform>>(target);
     PlayCamera(false);
+    GoalView* view = m_GoalView.Get();
+    if (!view) return;
     // The replay is listened to only after the first pan has been requested. The subscription
     // holds a bare this and ends in StopGuiding or OnDestroy.
-    if (GoalView* view = m_GoalView.Get())
-        m_Replay = view->onReplayPanCamera.Subscribe([this](bool _Replay) { PlayCamera(_Replay); });
+    m_Replay = view->onReplayPanCamera.Subscribe([this, marked](bool _Replay) {
+        // The pan looks its target up again, so the markers do too. They move first: a replay
+        // leaves at once, and the camera must find them in place.
+        MoveMarkers(*this, GetTargetTransform(), *marked);
+        PlayCamera(_Replay);
+    });
 }
 
 void GoalStep::StopGuiding() {
     EnablePlayerTutoArrow(false, nullptr);
-    // The references are emptied after use, so a second call finds nothing left to destroy. A pan
+    // The listener goes first, so no replay can place markers again once they are removed. A pan
     // already under way is not stopped here.
-    if (GoalArrow* arrow = m_GoalArrow.Get()) engine::Object::Destroy(arrow->GetGameObject());
-    m_GoalArrow = nullptr;
     m_Replay.Unsubscribe();
-    DestroyFogClearZone();
+    RemoveMarkers(*this);
 }
 
 void GoalStep::PlayCamera(bool _Replay) {
+    // Only the pan is skipped. The markers are not placed here, so a step without pans still has
+    // them, and a replay still moves them to a new target.
     if (m_SkipPanCam) return;
     engine::Transform* target = GetTargetTransform();
     Player* player = m_Player.Get();
